The test for the cell printers puts texts, indented texts, single numbers, number pairs and elapsed times into one long table. When a row fails, the report does not say which row it was, and several rows expect only blanks, so the culprit is hard to find. Please give each of these kinds its own test and let a failure point to its row. Also cover what is missing: left-aligned numbers, pairs with both or neither number shown, Korean text left-aligned or too wide, and agreement between the elapsed-time string and its cell.

The test `keep_their_width` builds one array of lambdas with their expected bytes and runs it through a single loop. Its rows call five printers: `q_print_txt`, `q_print_txt_indent`, `q_print_num`, `q_print_num2` and `q_print_elapsed`. After the loop, the same test body goes on to check `cellformat` and `q_print_elapsed_str`. A failure anywhere in there is therefore reported under one test name, whichever printer is at fault.

The loop makes this worse, because its `EXPECT_EQ` adds no message. GoogleTest shows the printed bytes and the expected bytes, but not the call that produced them. For `q_print_num(4, 0)` the expected value is four blanks, and for `q_print_elapsed(0)` it is eight blanks. If one of these came out wrong, I would have to count spaces in the report and then search the table for a row that matches.

I want one test per kind of cell, with all of them sharing the same small check. The row shape is already good, since a captureless lambda next to a literal shows both the call and its output. I keep that shape as a named struct, `Cell`, and move the loop into `expect_cells`, which takes a `std::initializer_list<Cell>`. The existing rows can then stay exactly as they are, and the tests only open and close around them. The list type gets its own standard include.

`expect_cells` counts rows from 1 and adds the number to the failure message. The counter has to advance in its own statement before the check, because GoogleTest evaluates a streamed message only when the check fails. An increment inside the message would count failures instead of rows. Since the check is `EXPECT_EQ` and not `ASSERT_EQ`, a wrong row still does not hide the rows after it.

I considered separate tables with typed columns, such as width, text and expected output. They would read well for a single printer, but every existing row would have to be rewritten, and each printer would need its own loop. A macro that turns the call into a string would name the failing call directly, but it would also touch every row and hide the lambda. The test name together with a row number is enough to find the line, so I accept that the reported source line is the one in the helper.

Splitting the table also makes room for cases that are missing today. The header says that a negative width puts the text on the left for all cells, yet the number rows use only the widths 4 and 2. So `q_print_num(-4, 12)` is not exercised now, and the new row expects `"12  "`. The companion row `q_print_num(-4, 0)` expects four blanks, so a zero stays blank in a left-aligned field too.

The existing rows for pairs cover a left-aligned second field, a zero first number and a zero second number. They have no row where both fields are right-aligned and filled, and none where both numbers are zero. With the new rows, `q_print_num2(4, 7, 5, 12)` must give `"   7  /12"`, which shows that the padding goes before the slash and not after it. `q_print_num2(4, 0, 5, 0)` must give nine blanks, which is the sum of both widths. A row with two negative widths expects `"7   /12  "`.

For texts, the only row with a Korean syllable is right-aligned in a field of six. I add the left-aligned form, where two bytes of text are followed by four blanks, and a field of width 1, which is narrower than the syllable. The existing `"long"` row already shows that a text wider than its field is printed whole. The same must hold when cutting at the width would split a two-byte character. For indented texts I add a field of -5 that the blanks and the text fill exactly, and a syllable behind three blanks in a field of -8.

The elapsed-time rows have 86399 seconds as the last value before the day format and 86400 as the first value in it. I add two more points. A stamp equal to the clock expects `"00:00:00"`, which must not be confused with a stamp of 0, where the cell is blank. A stamp 172799 seconds back is one second short of two days, and it expects `"01-23:59"`, so the seconds are dropped and not rounded up.

`q_print_elapsed_str` is checked now only with a stamp of 0. The header describes `q_print_elapsed` as printing the elapsed text of a stamp, so for other stamps the two should agree. The new test loops over five stamps whose cells are already pinned literally in the table, and it compares the string with the captured cell. Because the table fixes the literal values, the two functions cannot drift together unnoticed for these stamps. The buffer starts as `"x"` each time, so a call that wrote nothing would be caught.

The fixed clock matters only where elapsed times are computed, so `set_clock(kNow)` and its comment move to the elapsed-time table, and the comparison test sets the clock as well. Each of these tests then also works when it is run alone. The texts and numbers take no time at all, so they do not need it. The `cellformat` check becomes its own test and gains the right-aligned form `"%6s"` next to `"%-6s"`, which shows that the kept format follows the latest call.

All present expectations stay, and only their grouping changes. The one visible difference for someone running the tests is that `Cells.keep_their_width` gives way to several more specific names. A filter that spells out the old name would need updating, which I should check before merging. The new expectations rest on the header's rules for width, blanks and elapsed text, and on the rows that are already there, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The pieces that the tables are made of: cells, elapsed times, and the banner above them.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/print/scenario.h"
 #include "tests/support/fixed_clock.h"
@@ -28,41 +29,97 @@
     }
 };
 
+// A call that prints one cell, and the bytes expected from it.
+struct Cell {
+    void (*print)();
+    const char *printed;
+};
+
+// Some cells are nothing but blanks, so a failure tells the row of its table, counted from 1.
+void expect_cells(std::initializer_list<Cell> cells) {
+    int row = 0;
+    for (const Cell &cell : cells) {
+        ++row;
+        EXPECT_EQ(captured_stdout(cell.print), cell.printed) << "row " << row;
+    }
+}
+
 } // namespace
 
-TEST(Cells, keep_their_width) {
-    // A fixed clock makes every elapsed-time cell below come out the same on each run.
-    set_clock(kNow);
-    const struct {
-        void (*print)();
-        const char *printed;
-    } cases[] = {
+TEST(Cells, texts_keep_their_width) {
+    expect_cells({
         {[] { q_print_txt(6, "큐"); }, "    큐"}, // a syllable counts two
         {[] { q_print_txt(-6, "ab"); }, "ab    "},
         {[] { q_print_txt(1, "long"); }, "long"},
         {[] { q_print_txt(2, nullptr); }, "  "},
+        {[] { q_print_txt(-6, "큐"); }, "큐    "},
+        {[] { q_print_txt(1, "큐"); }, "큐"}, // not cut in the middle
+    });
+}
+
+TEST(Cells, indented_texts_share_the_field_with_their_blanks) {
+    expect_cells({
         {[] { q_print_txt_indent(-8, "ab", 3); }, "   ab   "},
         {[] { q_print_txt_indent(8, "ab", 3); }, "      ab"},
         {[] { q_print_txt_indent(-4, "ab", -1); }, "ab  "},
         {[] { q_print_txt_indent(-4, "ab", 7); }, "       ab"},
+        {[] { q_print_txt_indent(-5, "ab", 3); }, "   ab"}, // fills the field exactly
+        {[] { q_print_txt_indent(-8, "큐", 3); }, "   큐   "},
+    });
+}
+
+TEST(Cells, numbers_leave_a_zero_blank) {
+    expect_cells({
         {[] { q_print_num(4, 0); }, "    "},
         {[] { q_print_num(4, -12); }, " -12"},
         {[] { q_print_num(2, 9223372036854775807); }, "9223372036854775807"},
+        {[] { q_print_num(-4, 12); }, "12  "},
+        {[] { q_print_num(-4, 0); }, "    "},
+    });
+}
+
+TEST(Cells, pairs_blank_each_number_on_its_own) {
+    expect_cells({
         {[] { q_print_num2(4, 7, -5, 12); }, "   7/12  "},
         {[] { q_print_num2(4, 0, 5, 12); }, "      /12"},
         {[] { q_print_num2(4, 7, 5, 0); }, "   7     "},
+        {[] { q_print_num2(4, 7, 5, 12); }, "   7  /12"},
+        {[] { q_print_num2(-4, 7, -5, 12); }, "7   /12  "},
+        {[] { q_print_num2(4, 0, 5, 0); }, "         "},
+    });
+}
+
+TEST(Cells, elapsed_times_count_days_from_a_day_on) {
+    // A fixed clock makes every elapsed-time cell below come out the same on each run.
+    set_clock(kNow);
+    expect_cells({
         {[] { q_print_elapsed(0); }, "        "},
         {[] { q_print_elapsed(kNow - 61); }, "00:01:01"},
         {[] { q_print_elapsed(kNow - 86399); }, "23:59:59"},
         {[] { q_print_elapsed(kNow - 86400); }, "01-00:00"},
         {[] { q_print_elapsed(kNow - 90000); }, "01-01:00"},
         {[] { q_print_elapsed(kNow + 5); }, "00:00:-5"}, // a clock that was set back
-    };
-    for (const auto &[print, printed] : cases) EXPECT_EQ(captured_stdout(print), printed);
+        {[] { q_print_elapsed(kNow); }, "00:00:00"},     // unlike a stamp of 0
+        {[] { q_print_elapsed(kNow - 172799); }, "01-23:59"},
+    });
+}
+
+TEST(Cells, the_format_of_the_last_text_is_kept) {
     // cellformat keeps the format of the last text cell. A width of -6 gives the left-aligned
     // form.
     captured_stdout([] { q_print_txt(-6, "ab"); });
     EXPECT_STREQ(cellformat, "%-6s");
+    captured_stdout([] { q_print_txt(6, "ab"); });
+    EXPECT_STREQ(cellformat, "%6s");
+}
+
+TEST(Cells, an_elapsed_text_agrees_with_its_cell) {
+    set_clock(kNow);
+    for (const int32_t stamp : {kNow - 61, kNow - 86399, kNow - 86400, kNow - 90000, kNow + 5}) {
+        char text[HALVO_ELAPSED_SIZE] = "x";
+        q_print_elapsed_str(text, stamp);
+        EXPECT_EQ(captured_stdout([=] { q_print_elapsed(stamp); }), text) << "stamp " << stamp;
+    }
     char text[HALVO_ELAPSED_SIZE] = "x";
     // A time of 0 writes an empty string over the "x".
     q_print_elapsed_str(text, 0);
